The main window's mouse filter still acts on presses over disabled controls. Left-clicking the slot number label redraws the whole notation even while the label is disabled, and a press on a disabled load or save-as list is still handled as a chosen line. Presses on these controls should have no effect while they are disabled, as already holds for the mertebe box, so that a locked screen stays as it is.

The cause is the order in which Qt delivers a mouse press. A disabled QWidget drops mouse input inside its own event() function, but event filters installed on the widget run before that. So eventFilter receives a MouseButtonPress for a disabled control exactly as it does for an enabled one, and has to check the state itself. The Text3 branch does this with c.Text3->isEnabled(), while the Label1 branch and the loop over List1 and List2 do not.

The label matters most. The screen lock works by disabling controls, so Label1 is probably disabled while an usul plays. With Label1 disabled, a left press today satisfies watched == c.Label1 and the button test, so göster() runs a full redraw and the filter returns false. PlaybackPanel keeps a marker on the notation and toggles it from stroke to stroke, so a redraw in the middle of playback probably removes the circle behind its back, and the next toggle could leave a stray one. With the new condition, the same press matches neither the label nor the Text3 branch and falls through to QMainWindow::eventFilter, so göster() is not called. An enabled Label1 still redraws and still receives the press afterwards.

For the lists, take a left press over row 3 of a disabled List1. Today index.row() gives 3 and List1_MouseDown(Qt::LeftButton, 3) runs. With the check in place, the handler is not called. I still return true in that case, because the filter's existing promise is that the list never makes its own selection, and consuming the press keeps that promise whatever the list's state. The check comes before indexAt, since a locked list has no use for a line index. A list that is both visible and disabled is probably rare, but the filter should not depend on that. Enabled lists keep their line index, including -1 when no row is under the mouse.

Label1 and Text3 need the same three conditions: the watched object, the left button and the enabled state. I put them in one small function in the unnamed namespace, so that neither branch can lose the enabled test again. The lists do not use it, because they watch a viewport and pass any button on to their handlers. One isEnabled() test at the top of eventFilter would be shorter, but it would let a press on a disabled list through without being consumed. Asking whether an usul is playing would cover only one reason for the lock, whereas isEnabled() covers them all and is also false when a parent frame is disabled.

A test should send a left press to Label1 through QApplication twice. With the label disabled, a selected ring set beforehand must survive, because every redraw clears it; with the label enabled, the ring must return to 0. A second case should disable List1, press on a row of its viewport, and check that the current slot and the list's selection stay as they were. The unit menu on Text3 should open under the same conditions as before.

@@ -63,6 +63,12 @@
                      : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(points);
     return font;
+}
+
+// An event filter sees a press before Qt drops it for a disabled widget, so the enabled state has
+// to be asked for here; it is also false when a parent of the control is disabled.
+bool IsUsableLeftPress(const QWidget* control, const QObject* watched, const QMouseEvent& press) {
+    return watched == control && press.button() == Qt::LeftButton && control->isEnabled();
 }
 
 }  // namespace
@@ -288,10 +294,12 @@
     const WindowControls& c = controls_;
     if (event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
-        // A press on either list's viewport is turned into a line index, -1 when no row is under
-        // the mouse. Returning true consumes it, so the list never makes its own selection.
+        // A press on either list's viewport is consumed by returning true, so the list never makes
+        // its own selection. An enabled list turns the press into a line index, -1 when no row is
+        // under the mouse; a disabled one chooses nothing.
         for (QListWidget* list : {c.List1, c.List2}) {
             if (watched != list->viewport()) continue;
+            if (!list->isEnabled()) return true;
             const QModelIndex index = list->indexAt(press->position().toPoint());
             const int line = index.isValid() ? index.row() : -1;
             if (list == c.List1) {
@@ -301,13 +309,14 @@
             }
             return true;
         }
-        // Returning false lets the label still receive the press after the redraw.
-        if (watched == c.Label1 && press->button() == Qt::LeftButton) {
+        // A disabled label redraws nothing, so a locked screen keeps what it shows. Returning
+        // false lets the label still receive the press after the redraw.
+        if (IsUsableLeftPress(c.Label1, watched, *press)) {
             göster();
             return false;
         }
         // The unit menu opens at the mouse, and only while Text3 is enabled.
-        if (watched == c.Text3 && press->button() == Qt::LeftButton && c.Text3->isEnabled()) {
+        if (IsUsableLeftPress(c.Text3, watched, *press)) {
             c.Mn_birim->popup(press->globalPosition().toPoint());
             return false;
         }
